The refusals given for a line do not always match the mistakes in it. A refused detail record hides mistakes in the node's own values and in the other detail records the line names, so they surface only on the next try. A new detail record given another type's number as its SuperviseID passes. When a type change puts right the SuperviseID of a detail record already stored, the line is refused for a value it never gave. Report those mistakes together, refuse the wrong number, and accept the corrected one, so that a line can be repaired in one pass.

Refusals_Of runs in two stages today. Check_Records looks at whole records first, and if it adds anything to refusals, the function returns at once. Check_Value and Check_Missing run only when that first stage finds nothing. The comment on the early return says that whatever else there is to say follows from these refusals, and that is only partly true.

It holds for the refused record itself. If a line writes null for the record that the node's type must have, or edits a record of another type, then judging the values inside that record tells the person nothing useful. It does not hold for the node's own record. A Threshold or Label that the dialog refuses is a mistake of its own, whatever happened to a detail record. The header promises one refusal for each mistake, so the early return breaks that promise.

Take a stored node of type "1" and a line that gives a Threshold the dialog refuses and also a "Full" record with a new RingOn, but no new SuperviseID. Check_Records adds the refusal that only the record of the node's own type can be edited, and the function stops there. The person moves or drops the Full part, tries again, and only then learns about the Threshold. With the new code both refusals come back from the first call, the record's first and the Threshold's after it.

Simply dropping the early return would go too far. The values of the refused Full record would be judged, and because that record is new, Check_Missing would also list what it lacks. All of that follows from the first refusal. So I need to remember which kinds were refused and skip exactly those.

Detail records that the line does not name need more care. Suppose the type becomes "2" from "0" and the line puts its values under "Partial" by mistake. The Full record then exists only because the merge created it, and a long list of missing Full values would really be a consequence of the misplaced Partial. I therefore judge further only the own record and the detail records that the line names and that are not refused themselves. When no record is refused, every kind is judged, as today. If the line names Full as well as the misplaced Partial, Full is judged, because the person has written something about it.

The second mismatch is in Check_Value. A value without a control follows from others, and it is refused only when it belongs to the own record or when value.Old is set. For a new detail record value.Old is null, so such a value passes unexamined. That leniency is meant for a SuperviseID that the merge sets itself, but the line's values are laid over the merged record afterwards. A line that creates a Full record with SuperviseID "3" therefore ends with a Full record carrying "3", and nothing objects.

The new condition compares that one value with Type_Text of the record's kind. For Full the expected text is "2", so a given "3" is refused and a given "2" still passes. I reuse the existing message that the value follows from the others and should be left out, because leaving it out is exactly the remedy: the merge fills in the right number. Other values without a control in a new detail record keep passing as they do now, since a new record needs all its values and some of them can probably only come from the line.

The third mismatch is the opposite case. Follow_Type writes Type_Text into the SuperviseID of the new type's record even when that record is already stored. If a Full record is stored with SuperviseID "1" and the line only changes the node's type to "2", the edit changes that value from "1" to "2". Check_Value sees a value without a control that has an old one, and refuses it with the advice to leave it out, although the line did leave it out. No sensible correction of the line gets past that.

The cause is that the check looks only at whether the value changed, not at who changed it. Is_Given already answers that question, but only for the own record, where Complete uses it for Entry_Label. I give it a kind as well and move it ahead of the checks. A derived value is then refused only if the line gives it. Complete passes Own and gets the same answer as before.

For the own record this makes no difference to lines that are refused today, because the merge changes own values only through what the line gives. For an existing detail record, a derived value that the line gives and that differs from the stored one is still refused. Only the correction made by Follow_Type stops being counted as a mistake, and I leave a comment there that says so, because the reason for it lies some distance away.

As for the structure, the record and value checks now need the edit, the line, the dialog's answers, the refusals so far and the set of refused kinds. Passing five things through free functions would be awkward, so a small class named Judge holds them and runs the steps in order. Check_Missing needs only the edit, a kind and the refusals, so it stays a free function and Judge calls it for the kinds that are judged. Refusals_Of keeps its signature and becomes a single call.

I keep the order of the refusals: records, then changed values, then missing ones by kind. The message texts stay as they are too, so a line with a single mistake of a kind that is already reported reads as before. An invalid new type still makes Check_Records return without adding anything; the refused set is then empty and every kind is judged, as happens now.

The caller completes the edit only when the refusals are empty. Reporting more beside a refused record cannot change that decision, since the vector already holds something. The other two cases do change it: the wrong number in a new record now stops the line, and the corrected number in a stored record lets it through. In the latter case the correction appears among the changes that are listed, which is right, because it will be written.

Tests should pin each of these down. A refused Full record beside a refused Threshold should give two refusals in that order, and a refused Full record alone should still give one. A misplaced Partial with a new type should not add complaints about an unnamed Full, but should add them when Full is named and lacks values. A new Full record should be refused with SuperviseID "3" and pass that check with "2" or with none. Finally, a type change onto a stored Full record with SuperviseID "1" should give no refusal for that value, while a line that gives a different SuperviseID for an existing record should still get one.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed line into a checked edit of a stored node. Merge lays the line over a copy of
  * the node, and Ask gathers the control and text pairs that the dialog must judge. Refusals_Of
- * checks the result against the record rules and those answers, and Complete adds what follows
- * from the edit. Each step compares the edit's After with the stored Before through
+ * has a Judge check the result against the record rules, those answers and what the line gives,
+ * and Complete adds what follows from the edit. Each step compares After with Before through
  * Changed_Values.
  */
 #include "node_edit.h"
@@ -83,6 +83,8 @@
         return;
     if (!records[*type])
         records[*type].emplace();
+    // A record that is stored already may hold another number. Putting it right is no mistake of the
+    // line's, so Judge refuses a derived value only when the line gives it.
     (*records[*type])[detail_value::Type] = Type_Text(*type);
 }
 
@@ -103,22 +105,10 @@
 
 using Refusals = std::vector<std::string>;
 
-// Records that the node's type does not have, and the one that it must have.
-void Check_Records(const Node_Edit& edit, const Wanted_Node& wanted, Refusals& refusals) {
-    if (!edit.After.Type() && edit.Before->Type())
-        return; // the type itself is refused
-    // Only kinds the line names are checked. A record of another type is refused only when the
-    // merge changed it, so repeating its stored values passes.
-    for (const auto& [kind, record] : wanted.Records) {
-        if (kind == Own || Leaves_With_Its_Type(edit, kind, record))
-            continue;
-        const std::string name = std::string("\"") + Kind_Name(kind) + "\": ";
-        if (edit.After.Type() == kind && record.Removed)
-            refusals.push_back(name +
-                               "null; a node of this type has the record, change \"SuperviseID\" instead");
-        else if (edit.After.Type() != kind && edit.After.Records[kind] != edit.Before->Records[kind])
-            refusals.push_back(name + "only the record of the node's own type can be edited");
-    }
+// Whether the line itself gives the value, rather than the merge.
+bool Is_Given(const Wanted_Node& wanted, std::size_t kind, std::size_t index) {
+    const auto record = wanted.Records.find(kind);
+    return record != wanted.Records.end() && record->second.Given.contains(index);
 }
 
 // A record that is new must have everything; in an old one, what was null may stay so.
@@ -140,29 +130,87 @@
                            missing);
 }
 
-void Check_Value(const Changed_Value& value, const Dialog_Answers& answers, Refusals& refusals) {
-    if (!value.New || !*value.New)
-        return;
-    // A value with no control follows from others. Giving it is refused in the own record and in
-    // an existing record, but allowed in a new detail record, whose SuperviseID the merge sets
-    // itself.
-    const bool derived = value.Control().empty();
-    if (derived && (value.Kind == Own || value.Old))
-        refusals.push_back(
-            Refusal(value.Kind, value.Index, *value.New, "it follows from the other values; leave it out"));
-    if (derived)
-        return;
-    // The key is the one Ask inserted; a pair missing from Refusals is accepted.
-    const auto refused = answers.Refusals.find({String(value.Control()), **value.New});
-    if (refused != answers.Refusals.end())
-        refusals.push_back(
-            Refusal(value.Kind, value.Index, *value.New, automation::To_UTF8(refused->second)));
-}
-
-bool Is_Given(const Wanted_Node& wanted, std::size_t index) {
-    const auto own = wanted.Records.find(Own);
-    return own != wanted.Records.end() && own->second.Given.contains(index);
-}
+// Finds the mistakes of one line. The records come first, because a refused one is not judged any
+// further; then the values that change, and last what is missing.
+class Judge {
+public:
+    Judge(const Node_Edit& judged, const Wanted_Node& line, const Dialog_Answers& said)
+        : edit(judged), wanted(line), answers(said) {}
+
+    Refusals All() {
+        Check_Records();
+        for (const Changed_Value& value : Changed_Values(edit))
+            if (Is_Judged(value.Kind))
+                Check_Value(value);
+        for (std::size_t kind = 0; kind < Record_Kinds; ++kind)
+            if (Is_Judged(kind))
+                Check_Missing(edit, kind, refusals);
+        return refusals;
+    }
+
+private:
+    // Records that the node's type does not have, and the one that it must have.
+    void Check_Records() {
+        if (!edit.After.Type() && edit.Before->Type())
+            return; // the type itself is refused
+        // Only kinds the line names are checked. A record of another type is refused only when the
+        // merge changed it, so repeating its stored values passes.
+        for (const auto& [kind, record] : wanted.Records) {
+            if (kind == Own || Leaves_With_Its_Type(edit, kind, record))
+                continue;
+            if (edit.After.Type() == kind && record.Removed)
+                Refuse_Record(kind, "null; a node of this type has the record, change \"SuperviseID\" instead");
+            else if (edit.After.Type() != kind && edit.After.Records[kind] != edit.Before->Records[kind])
+                Refuse_Record(kind, "only the record of the node's own type can be edited");
+        }
+    }
+
+    void Refuse_Record(std::size_t kind, const std::string& rule) {
+        refusals.push_back(std::string("\"") + Kind_Name(kind) + "\": " + rule);
+        refused_records.insert(kind);
+    }
+
+    // Beside a refused record, the own record and the other records that the line names are still
+    // judged. What there is to say of a record that it does not name may follow from the refusal.
+    bool Is_Judged(std::size_t kind) const {
+        if (kind == Own || refused_records.empty())
+            return true;
+        return wanted.Records.contains(kind) && !refused_records.contains(kind);
+    }
+
+    void Check_Value(const Changed_Value& value) {
+        if (!value.New || !*value.New)
+            return;
+        if (value.Control().empty()) {
+            if (Is_Misplaced(value))
+                refusals.push_back(Refusal(value.Kind, value.Index, *value.New,
+                                           "it follows from the other values; leave it out"));
+            return;
+        }
+        // The key is the one Ask inserted; a pair missing from Refusals is accepted.
+        const auto refused = answers.Refusals.find({String(value.Control()), **value.New});
+        if (refused != answers.Refusals.end())
+            refusals.push_back(
+                Refusal(value.Kind, value.Index, *value.New, automation::To_UTF8(refused->second)));
+    }
+
+    // A value with no control follows from others. The line may not change it in the own record or in
+    // an existing record. In a new detail record it may give it, but SuperviseID only as the merge
+    // sets it.
+    bool Is_Misplaced(const Changed_Value& value) const {
+        if (!Is_Given(wanted, value.Kind, value.Index))
+            return false;
+        if (value.Kind == Own || value.Old)
+            return true;
+        return value.Index == detail_value::Type && **value.New != Type_Text(value.Kind);
+    }
+
+    const Node_Edit& edit;
+    const Wanted_Node& wanted;
+    const Dialog_Answers& answers;
+    Refusals refusals;
+    std::set<std::size_t> refused_records; // by kind
+};
 
 } // namespace
 
@@ -181,8 +229,8 @@
     return edit;
 }
 
-// Uses the same filter and key as Check_Value's lookup; the set merges equal pairs from many nodes
-// into one question.
+// Uses the same filter and key as the lookup in Judge::Check_Value; the set merges equal pairs from
+// many nodes into one question.
 void Ask(const Node_Edit& edit, std::set<Question>& questions) {
     for (const Changed_Value& value : Changed_Values(edit))
         if (!value.Control().empty() && value.New && *value.New)
@@ -191,15 +239,7 @@
 
 std::vector<std::string> Refusals_Of(const Node_Edit& edit, const Wanted_Node& wanted,
                                      const Dialog_Answers& answers) {
-    Refusals refusals;
-    Check_Records(edit, wanted, refusals);
-    if (!refusals.empty())
-        return refusals; // what else there is to say follows from these
-    for (const Changed_Value& value : Changed_Values(edit))
-        Check_Value(value, answers, refusals);
-    for (std::size_t kind = 0; kind < Record_Kinds; ++kind)
-        Check_Missing(edit, kind, refusals);
-    return refusals;
+    return Judge(edit, wanted, answers).All();
 }
 
 // The label takes its prepared form only when the edit changed it, and EntryLabel copies that form
@@ -211,7 +251,8 @@
     if (Stored& label = own[node_value::Label]; label && label != before[node_value::Label])
         if (const auto prepared = answers.Labels.find(*label); prepared != answers.Labels.end())
             label = prepared->second;
-    if (own[node_value::Label] != before[node_value::Label] && !Is_Given(wanted, node_value::Entry_Label))
+    if (own[node_value::Label] != before[node_value::Label] &&
+        !Is_Given(wanted, Own, node_value::Entry_Label))
         own[node_value::Entry_Label] = own[node_value::Label];
     if (const auto type = edit.After.Type(); type && type != edit.Before->Type())
         own[node_value::Caption] = answers.Type_Captions[*type];
